The StretchAll test checks the right and bottom edges only where they coincide with the parent's. A helper that moves either edge the wrong way would therefore still pass. Check both edges with positive and negative distances, since negative ones let a picture overhang its frame.

The present checks first expect all four corners of the child to equal the parent's. They then expect the left edge 10 units inside and the top edge 20 units inside. In that second group the right edge is still compared with plain `p[2].x` and the bottom edge with plain `p[0].y`. Zero has no sign, so these comparisons say nothing about the direction in which `SetRight` and `SetBottom` move an edge. The header documents edge values as distances from the parent's matching edge, positive inwards, so a negative value should put the edge outside the parent.

Suppose `SetBottom` used the opposite sign. A bottom value of 0 would still give `p[0].y`, and the present checks would pass. With a bottom value of 40 the documented result is `p[0].y + 40`, while the wrong sign would give `p[0].y - 40`, so the new check would fail. In the same way, a right value of -30 must give `p[2].x + 30`. An implementation that clamped negative distances to zero would leave the edge at `p[2].x` and fail there.

I extend this test instead of writing a separate one, because the parent and the stretched child already exist here and their corners are already at hand. The negative values go right after the exact-fill check. Both edges then return to 0, so the existing expectations for the left and top insets keep their starting point and stay as they are. This also shows that an overhang can be undone. The positive right and bottom values come last, while the left and top insets are still in force.

That last step should also pin down that the setters are independent. After 30 on the right and 40 at the bottom, the left edge must still be at `p[0].x + 10` and the top edge at `p[1].y - 20`. A setter that moved the whole rectangle instead of one edge would break one of these checks. I use a different distance for each edge, so that mixing up two edges cannot pass by coincidence. The comparisons use `EXPECT_FLOAT_EQ`, like the inset checks already there.

@@ -210,6 +210,16 @@
   auto c = child->GetWorldCorners();
   for (int i = 0; i < 4; ++i) EXPECT_EQ(c[i], p[i]) << "corner " << i;
 
+  // A negative edge value puts the edge outside the parent: the right one (corner 2) further right,
+  // the bottom one (corner 0) further down. Zero brings both back.
+  RectTransformExtensions::SetRight(child, -30);
+  RectTransformExtensions::SetBottom(child, -40);
+  c = child->GetWorldCorners();
+  EXPECT_FLOAT_EQ(c[2].x, p[2].x + 30);
+  EXPECT_FLOAT_EQ(c[0].y, p[0].y - 40);
+  RectTransformExtensions::SetRight(child, 0);
+  RectTransformExtensions::SetBottom(child, 0);
+
   // Edge values are insets towards the inside: 10 on the left moves that edge right, 20 on the top
   // moves that edge down, and the other two edges stay.
   RectTransformExtensions::SetLeft(child, 10);
@@ -221,6 +231,15 @@
   EXPECT_FLOAT_EQ(c[1].y, p[1].y - 20);
   EXPECT_FLOAT_EQ(c[2].x, p[2].x);
   EXPECT_FLOAT_EQ(c[0].y, p[0].y);
+
+  // Positive values on the right and bottom are insets too, and leave the left and top ones alone.
+  RectTransformExtensions::SetRight(child, 30);
+  RectTransformExtensions::SetBottom(child, 40);
+  c = child->GetWorldCorners();
+  EXPECT_FLOAT_EQ(c[2].x, p[2].x - 30);
+  EXPECT_FLOAT_EQ(c[0].y, p[0].y + 40);
+  EXPECT_FLOAT_EQ(c[0].x, p[0].x + 10);
+  EXPECT_FLOAT_EQ(c[1].y, p[1].y - 20);
 }
 
 }  // namespace test_scene_components
